The tests for the lock that a waiter can give up leave part of its contract unchecked. Nothing exercises a wait with a time limit, neither its running out on a held section nor a zero limit on a section that the caller can take at once. Nothing checks that queued waiters enter in turn when one between them gives up. The existing give-up test can also pass although its waiter has not begun to wait when it is told to stop. Please cover these cases reliably on a loaded machine, because a regression here means stuck or overtaken calls.

Besides the plain `Enter`, the section's tests use one entry point, `EnterUnless`. The class also offers `EnterWithin`, which turns a duration into an end time and gives up when the clock reaches it. It is written twice in the header, once for builds that check the lock order and once for those that do not, so a slip in either copy can go unnoticed. I want the limit pinned from outside, through the result and the time taken, in whichever build runs the tests.

The second gap is the queue. `CriticalSection` promises that a thread which has to wait takes its turn behind those that queued earlier. A waiter that gives up has to drop out of that queue without blocking the one behind it or changing the order. The existing give-up scenario has one waiter at a time, so it cannot reveal a mistake there.

The third point is a weakness in the existing test. It starts `givingUp` with `std::async`, expects `wait_for(milliseconds(100))` to time out, and then sets `isGivenUp`. A timeout only says that the task has not finished. If the machine is busy and the new thread does not run for those 100 milliseconds, the result is the same timeout. The waiter then finds `isGivenUp` true the first time it is asked, and the test passes without having interrupted a wait that was under way.

The check itself is the best signal that a thread is waiting. According to the header, the section asks it while the waiter is queued, and at least every `CANCEL_CHECK_INTERVAL`, which is 20 milliseconds. If the check counts its calls in an atomic, the test can hold back until the count reaches a given number. A small helper, `AwaitAsks`, does this by polling every millisecond. The alternative is a longer fixed sleep, but that only makes the race rarer and slows down every run.

In the existing test I wait for two asks before going on. With the present lines, a thread that starts late may be asked once, answer true and return false. With the new lines, the check has been asked twice before `isGivenUp` changes, so the waiter has certainly stayed in its wait after the first answer. The 100 millisecond expectation stays where it is, and so does the bound on how soon the waiter returns.

For the limit, the test thread enters the section itself and lets an asynchronous task call `EnterWithin`. The caller has to be another thread, since the section is recursive and its holder would simply enter again. A limit of 150 milliseconds must give false after at least 150 milliseconds and in less than 570, which is the limit plus the 20 millisecond interval plus the 400 of `SLACK`. The lower bound matters as much as the upper one, because a limit that ends early would refuse a lock that was about to come free.

A limit of zero is the edge case. On a section held by another thread it must give false in less than 420 milliseconds. I do not demand an immediate answer, since the header promises only how often the check is asked. On a section that can be taken without waiting, a zero limit must still succeed, because the free mutex is tried before the check is asked. I add that expectation at the end of the existing test, where the thread already holds the section, and pair it with its own `Leave` so that the entries stay balanced.

For the queue I start three waiters while the test thread holds the section, and I wait for each one's first ask before starting the next. That fixes the queuing order as 0, 1, 2 without relying on the scheduler. Only waiter 1 heeds `isGivenUp`. Once the flag is set it must return false while the section is still held, although waiter 0 is ahead of it. After the test thread leaves, `entered` must be exactly 0 followed by 2. An overtaking waiter would give 2 followed by 0, and a waiter stranded behind the abandoned place would keep the test from finishing.

The vector `entered` needs no lock of its own. Each waiter that enters appends to it while inside the section, and the test thread reads it only after `get` has returned for all three. The counters and the flag are atomics because the checks run on the waiters' threads. The loop index is captured by value, since each task outlives the iteration that starts it.

One cost is that `AwaitAsks` has no deadline of its own. If the section stopped asking its check, the test would hang instead of failing with a message. I accept that, because the existing test would already block in `givingUp.get()` in the same situation, and a deadline would bring back a guess about how slow a machine may be.

The lock order checker should have no objection. No thread holds more than one section, and the test thread enters again only a section that it already holds. The only new include is `<vector>`, and the opening comment has to mention limits and turns so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Waits that look at their cancel: the sleep that ends when it is no longer wanted, and the lock a
-// waiter can give up.
+// waiter can give up, when asked to or after a limit, while the other waiters keep their turns.
 #include "Support/CancelCheck.h"
 #include "Support/InterruptibleCriticalSection.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Orlek::Support;
 using Clock = std::chrono::steady_clock;
@@ -18,6 +19,15 @@
 {
 // What a wait may take beyond its due on a loaded machine.
 const milliseconds SLACK(400);
+
+// Returns once a waiter's check has been asked in_count times: the waiter is queued by then.
+void AwaitAsks(const std::atomic<int>& in_asks, int in_count)
+{
+    while (in_asks.load() < in_count)
+    {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
 
 TEST(SleepWhileTest, SleepsItAllUnlessTheCheckEndsItWithinTheInterval)
 {
@@ -69,8 +79,15 @@
     held.get_future().wait();
 
     std::atomic<bool> isGivenUp(false);
-    std::future<bool> givingUp = std::async(
-        std::launch::async, [&]() { return section.EnterUnless([&]() { return isGivenUp.load(); }); });
+    std::atomic<int> asks(0);
+    const auto isUnwanted = [&]()
+    {
+        ++asks;
+        return isGivenUp.load();
+    };
+    std::future<bool> givingUp =
+        std::async(std::launch::async, [&]() { return section.EnterUnless(isUnwanted); });
+    AwaitAsks(asks, 2);
     EXPECT_EQ(std::future_status::timeout, givingUp.wait_for(milliseconds(100)));
     const Clock::time_point asked = Clock::now();
     isGivenUp = true;
@@ -95,7 +112,63 @@
     // Idle: taken at once, also again by the thread that holds it.
     ASSERT_TRUE(section.EnterUnless([]() { return true; }));
     EXPECT_TRUE(section.EnterUnless([]() { return true; }));
+    EXPECT_TRUE(section.EnterWithin(milliseconds(0)));
+    section.Leave();
     section.Leave();
     section.Leave();
 }
+
+// The section stays held: the waiter gives up once its limit has passed, not before.
+TEST(InterruptibleCriticalSectionTest, AWaiterWithALimitGivesUpOnceItHasPassed)
+{
+    InterruptibleCriticalSection section{LockRank::TEST};
+    section.Enter();
+    for (const milliseconds limit : {milliseconds(0), milliseconds(150)})
+    {
+        SCOPED_TRACE(::testing::Message() << limit.count() << " ms");
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(std::async(std::launch::async, [&]() { return section.EnterWithin(limit); }).get());
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + CANCEL_CHECK_INTERVAL + SLACK);
+    }
+    section.Leave();
+}
+
+// Three waiters queue one after the other and the middle one gives up: the others enter in their order.
+TEST(InterruptibleCriticalSectionTest, WaitersEnterInTurnPastOneThatGaveUp)
+{
+    InterruptibleCriticalSection section{LockRank::TEST};
+    std::atomic<bool> isGivenUp(false);
+    std::atomic<int> asks[3] = {};
+    std::vector<int> entered;  // written under the section
+    std::vector<std::future<bool>> waiters;
+    section.Enter();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto wait = [&, i]()
+        {
+            const auto isUnwanted = [&]()
+            {
+                ++asks[i];
+                return (1 == i) && isGivenUp.load();
+            };
+            if (!section.EnterUnless(isUnwanted))
+            {
+                return false;
+            }
+            entered.push_back(i);
+            section.Leave();
+            return true;
+        };
+        waiters.push_back(std::async(std::launch::async, wait));
+        AwaitAsks(asks[i], 1);
+    }
+    isGivenUp = true;
+    EXPECT_FALSE(waiters[1].get());
+    section.Leave();
+    EXPECT_TRUE(waiters[0].get());
+    EXPECT_TRUE(waiters[2].get());
+    EXPECT_EQ((std::vector<int>{0, 2}), entered);
+}
 }  // namespace
